In the readout loop, the rule for when a file has finished playing is spelled out inline, and it looks up the clip it just published a second time to check for samples. Make that rule readable in one place, with playback and printed output unchanged.

For each path, the readout loop calls `publish`, which returns the new clip's `id`. It then goes back to `clips.back()` to see whether that clip has any samples. If it has, the loop waits on `floor.ended` until `floor.endedId` equals the id, and then calls `waitUntil` with `floor.endedAtNs`. Two things are awkward here. `publish` has the whole clip in hand but returns only one field, so the caller relies on the last element of `clips` still being the same clip. The meaning of "this file has ended" is also spread over a `continue`, a semaphore loop and a timed wait, in the middle of command parsing.

I let `publish` return a `const Clip &` and move the waiting into a helper, `waitForEnd`, which takes the `Floor` and the clip. The loop body then becomes a single call. Returning the id and passing `clips` to the helper would keep the second lookup, so the reference is the better choice. It is safe because `clips` holds `unique_ptr` elements: a later `push_back` may move the pointers, but not the `Clip` objects. The plain branch ignores the return value of `publish` today and can go on doing so.

The case to preserve is a clip without samples. It must still be published, because that happens before the check, but it must not be waited for, since the data thread presumably never reports an end for it. The helper therefore tests `samples.empty()` first and returns. The semaphore loop keeps comparing ids, so a post left over from another clip only causes one more check.

Take `readout a.wav b.wav` as the first command, where `a.wav` yields no samples. Today `a.wav` gets id 1 and the loop continues at once; `b.wav` gets id 2, and the loop waits until `endedId` is 2 and then until `endedAtNs`. With the helper, the call for id 1 returns immediately and the call for id 2 performs the same two waits. A test should pin down that such a line still prints one timestamp, and only after `b.wav` has ended.

@@ -131,6 +131,16 @@
     timespec at{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// Returns when the graph's clock has reached the clip's last sample; at once for a clip
+// without samples, which never ends.
+void waitForEnd(Floor &floor, const Clip &clip) {
+    if (clip.samples.empty())
+        return;
+    while (floor.endedId.load() != clip.id)
+        sem_wait(&floor.ended);
+    waitUntil(floor.endedAtNs.load());
 }
 
 } // namespace
@@ -181,10 +191,10 @@
 
     // Clips stay until the end: the data thread may still be reading one that was replaced.
     std::vector<std::unique_ptr<Clip>> clips;
-    auto publish = [&](const std::string &path) {
+    auto publish = [&](const std::string &path) -> const Clip & {
         clips.push_back(load(path, clips.size() + 1));
         floor.next.store(clips.back().get(), std::memory_order_release);
-        return clips.back()->id;
+        return *clips.back();
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -192,14 +202,8 @@
         if (line.rfind("readout ", 0) == 0) {
             std::istringstream paths(line.substr(8));
             std::string path;
-            while (paths >> path) {
-                const uint64_t id = publish(path);
-                if (clips.back()->samples.empty())
-                    continue;
-                while (floor.endedId.load() != id)
-                    sem_wait(&floor.ended);
-                waitUntil(floor.endedAtNs.load());
-            }
+            while (paths >> path)
+                waitForEnd(floor, publish(path));
         } else {
             publish(line);
         }
